The reading of element rows depends on two lists that have to be kept in step by hand: the column positions and the column names. If they drift apart, elements are silently filled from the wrong fields, and nothing in the build catches it. What happens to a column's value is written in a third place.

I want each column's name and position stated once, beside the way it fills the element, so that the positions cannot disagree with the names. Rows accepted today must give the same elements, and rejected rows must still be rejected. Where a row has several faulty columns, it does not matter which one is reported first.

An element row is described in three places today. `TElementColumn` gives each column a number, `ElementColumns` gives the names in the same order, and `ReadElement` says what is done with each value. The only link between the first two is the order in which they are written. The comment above the enum admits this: a column added to only one list shifts the columns behind it and fills elements from the wrong fields.

The compiler cannot help with this. `TVelDesignFields` takes the array of names and resolves each one to a field number, and afterwards it is asked for values by a plain `int`. Any enum value in range is accepted, whether or not the name at that position is the one the reader meant.

A small slip shows the effect. Suppose somebody swaps `"sLock"` and `"sHint"` in the array and forgets the enum, where `ecLock` is 20 and `ecHint` is 21. For a row whose `sLock` is "是" and whose `sHint` is "订单日期", `Row.Is(ecLock, Yes)` then compares "订单日期" with "是" and gives false, while `Row.Text(ecHint)` returns "是". The element ends up unlocked with the hint "是", and no error is raised.

The same slip cannot happen once a column is a single entry holding its name and the function that stores its value. If the `sLock` and `sHint` entries change places, each takes its reader with it. The element is still locked and its hint is still "订单日期". Position 20 simply belongs to the other column, and since the reader is handed its own position, it does not care.

I therefore turn `ElementColumns` into a table of `TElementColumn` entries, each with a `Name` and a `Read` function pointer. The readers are lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr`. `ReadElement` shrinks to a loop that calls every reader present with the element and the cell at that position.

A smaller option is a macro list that generates both the enum and the array. It would remove the drift between positions and names, but it would leave the forty-odd lines of `ReadElement` as a separate description of the same columns. Somebody adding a column could still forget to read it. With the table, an entry without a reader has no function beside its name, which is visible where the column is defined.

The readers need very few kinds of access, so I give them a small `TElementCell` that holds the row and the position. `Text` returns the value as it stands, `Name` returns it trimmed, `Int` reads a number, and `Flag` compares with `Yes`. These correspond to the calls `ReadElement` makes now, so which columns are trimmed stays the same: caption, full name, table name, field name and data type.

The duplicate check in `ReadDatas` also trims the full name by itself before it calls `FindElement`. That has to agree with how the stored full name is trimmed, otherwise the check would miss a match. I let it use `TElementCell::Name` too. For a row whose `sFullName` is " Orders_hSheet ", both the present and the new code look up "Orders_hSheet" and store "Orders_hSheet".

`TVelDesignFields` wants an array of `const char*` and keeps a pointer to it. I cannot pass it the table, and a temporary array would be dangerous. So `ElementColumnNames` is a `constexpr` object at namespace scope, filled from the table at compile time. It has static lifetime, and it cannot differ from the table because it is computed from it.

Two positions are still needed outside the loop: `ecFullName` for the duplicate check and `ecParamDepend`, which `CompleteElement` probably uses. I keep both names but compute them with `ElementColumnOf`, which searches the table for the column name. A `static_assert` stops the build if either column is missing, so renaming an entry cannot quietly leave a position of -1.

`sParamDepend` needs care. `ReadElement` does not touch it today, and `TVelDesignFields` raises for a missing column only when that column is read. Its entry therefore has `nullptr` as its reader and the loop skips it, so the loop adds no new read of that column. I also keep the order of all 32 columns. `CompleteElement` is virtual and receives the row object, and the builder for 4.31.01 calls `ReadDatas` as well, so an override might depend on position numbers. Keeping them unchanged costs nothing.

Two settings move slightly in time. `SetPrecision` now follows directly from the data type instead of coming after `iMaxLength`, and `SetInteractiveMeans` sits beside `SetVisible` because both come from `sInteractive`. The resulting element is the same, since no reader looks at what another has set. If `StrToInteractiveMeans` raises for some text, which I would still have to check, a row with that text and a Null `iWidth` would now report the text first, whereas today it reports the width. The row is rejected either way, so I prefer having both uses of the column together.

The rest of the error behaviour follows the table order, which is also the order of the present calls. An unknown data type still raises from `DataTypeFromName` before anything behind it is read. A Null in `iMaxLength`, `iColSpan`, `iRowSpan`, `iWidth` or `iDispPrecision` still raises from `Int`, with the right column name in the message, because that name comes from the same derived array.

A test should build a schema from an `Element` row with a distinct value in every column and check each property of the element. Worth including are blanks around the full name, "是" in only some of the flag columns, and "隐藏" in `sInteractive`, which must clear `Visible` as well as set the interactive means. A second row that repeats the full name with different blanks should be dropped, and a row with an unknown data type should still raise. Those checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -11,26 +11,97 @@
 #include "core/VelTextTables.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <string_view>
 
 namespace VelBuilderV43102Datas {
-// The text a flag column of a design row has to hold to count as set. ReadElement passes it to
-// Row.Is for each yes/no column.
+// The text a flag column of a design row has to hold to count as set.
 const QString Yes = QStringLiteral("是");
-// The columns of an element row, in the order of ElementColumns.
-enum TElementColumn {
-  // The values count up from 0 and serve as positions in ElementColumns, so a new column has to be
-  // inserted at the same place in both lists. Added to only one of them, it would shift the
-  // columns behind it and fill elements from the wrong fields.
-  ecCaption, ecFullName, ecTableName, ecFieldName, ecDataType, ecMaxLength, ecAttribute, ecIsAk,
-  ecIsIndex, ecSection, ecFormula, ecReference, ecGroup, ecColSpan, ecRowSpan, ecPostfix,
-  ecDefault, ecDataDicName, ecContent, ecAllowEmpty, ecLock, ecHint, ecMatch, ecEnabled,
-  ecInteractive, ecWidth, ecDispPrecision, ecSumType, ecSumFormula, ecMultiColumn, ecStatistics, ecParamDepend
+// One column of the current element row, as the readers in ElementColumns get it.
+struct TElementCell {
+  const TVelDesignFields& Row;
+  int Column;
+  QString Text() const { return Row.Text(Column); }
+  // Without the blanks around it, for names that are compared later.
+  QString Name() const { return Row.Text(Column).trimmed(); }
+  int Int() const { return Row.Int(Column); }
+  bool Flag() const { return Row.Is(Column, Yes); }
 };
-const char* const ElementColumns[] = {
-    "sCaption", "sFullName", "sTableName", "sFieldName", "sDataType", "iMaxLength", "sAttribute", "sIsAk",
-    "sIsIndex", "sSection", "sFormula", "sReference", "sGroup", "iColSpan", "iRowSpan", "sPostfix",
-    "sDefault", "sDataDicName", "sContent", "sAllowEmpty", "sLock", "sHint", "sMatch", "sEnabled",
-    "sInteractive", "iWidth", "iDispPrecision", "sSumType", "sSumFormula", "sMultiColumn", "sStatistics", "sParamDepend"};
+using TElementCellReader = void (*)(TVelElementInfo&, const TElementCell&);
+// A column of an element row and how its value goes into the element; Read is nullptr for a column
+// that ReadElement leaves alone.
+struct TElementColumn {
+  const char* Name;
+  TElementCellReader Read;
+};
+// The only list of the columns: names and positions are both derived from it. ReadElement calls the
+// readers in this order.
+constexpr TElementColumn ElementColumns[] = {
+    {"sCaption", [](TVelElementInfo& e, const TElementCell& c) { e.SetCaption(c.Name()); }},
+    {"sFullName", [](TVelElementInfo& e, const TElementCell& c) { e.SetFullName(c.Name()); }},
+    {"sTableName", [](TVelElementInfo& e, const TElementCell& c) { e.SetTableName(c.Name()); }},
+    {"sFieldName", [](TVelElementInfo& e, const TElementCell& c) { e.SetFieldName(c.Name()); }},
+    // The precision follows from the data type; the decimals to show come from iDispPrecision.
+    {"sDataType", [](TVelElementInfo& e, const TElementCell& c) {
+       const QString dataType = c.Name();
+       const TVelDataType type = DataTypeFromName(dataType);  // raises for an unknown name
+       e.SetDataType(dataType);
+       e.SetPrecision(GetDataTypeScale(type));
+     }},
+    {"iMaxLength", [](TVelElementInfo& e, const TElementCell& c) { e.SetMaxLength(c.Int()); }},
+    {"sAttribute", [](TVelElementInfo& e, const TElementCell& c) { e.SetAttribute(StrToElementAttribute(c.Text())); }},
+    {"sIsAk", [](TVelElementInfo& e, const TElementCell& c) { e.SetIsAK(c.Flag()); }},
+    {"sIsIndex", [](TVelElementInfo& e, const TElementCell& c) { e.SetIsIndex(c.Flag()); }},
+    {"sSection", [](TVelElementInfo& e, const TElementCell& c) { e.SetSection(c.Text()); }},
+    {"sFormula", [](TVelElementInfo& e, const TElementCell& c) { e.SetFormula(c.Text()); }},
+    {"sReference", [](TVelElementInfo& e, const TElementCell& c) { e.SetReference(c.Text()); }},
+    {"sGroup", [](TVelElementInfo& e, const TElementCell& c) { e.SetGroup(c.Text()); }},
+    {"iColSpan", [](TVelElementInfo& e, const TElementCell& c) { e.SetColSpan(c.Int()); }},
+    {"iRowSpan", [](TVelElementInfo& e, const TElementCell& c) { e.SetRowSpan(c.Int()); }},
+    {"sPostfix", [](TVelElementInfo& e, const TElementCell& c) { e.SetPostfix(c.Text()); }},
+    {"sDefault", [](TVelElementInfo& e, const TElementCell& c) { e.SetDefault(c.Text()); }},
+    {"sDataDicName", [](TVelElementInfo& e, const TElementCell& c) { e.SetDataDicName(c.Text()); }},
+    {"sContent", [](TVelElementInfo& e, const TElementCell& c) { e.SetContent(c.Text()); }},
+    {"sAllowEmpty", [](TVelElementInfo& e, const TElementCell& c) { e.SetAllowEmpty(c.Flag()); }},
+    {"sLock", [](TVelElementInfo& e, const TElementCell& c) { e.SetLock(c.Flag()); }},
+    {"sHint", [](TVelElementInfo& e, const TElementCell& c) { e.SetHint(c.Text()); }},
+    {"sMatch", [](TVelElementInfo& e, const TElementCell& c) { e.SetMatch(c.Text()); }},
+    {"sEnabled", [](TVelElementInfo& e, const TElementCell& c) { e.SetEnabled(c.Flag()); }},
+    // One column feeds two settings: the visible flag and the interactive means.
+    {"sInteractive", [](TVelElementInfo& e, const TElementCell& c) {
+       const QString interactive = c.Text();
+       e.SetVisible(interactive != QStringLiteral("隐藏"));
+       e.SetInteractiveMeans(StrToInteractiveMeans(interactive));
+     }},
+    {"iWidth", [](TVelElementInfo& e, const TElementCell& c) { e.SetWidth(c.Int()); }},
+    {"iDispPrecision", [](TVelElementInfo& e, const TElementCell& c) { e.SetDisplayPrecision(c.Int()); }},
+    {"sSumType", [](TVelElementInfo& e, const TElementCell& c) { e.SetSumType(c.Text()); }},
+    {"sSumFormula", [](TVelElementInfo& e, const TElementCell& c) { e.SetSumFormula(c.Text()); }},
+    {"sMultiColumn", [](TVelElementInfo& e, const TElementCell& c) { e.SetMultiColumn(c.Flag()); }},
+    {"sStatistics", [](TVelElementInfo& e, const TElementCell& c) { e.SetStatisticsMeans(StrToStatisticsMeans(c.Text())); }},
+    {"sParamDepend", nullptr}};
+constexpr int ElementColumnCount = int(std::size(ElementColumns));
+// The names alone, in the form TVelDesignFields takes and keeps a pointer to.
+struct TElementColumnNames {
+  const char* Names[ElementColumnCount] = {};
+};
+constexpr TElementColumnNames NamesOfElementColumns() {
+  TElementColumnNames out;
+  for (int i = 0; i < ElementColumnCount; ++i) out.Names[i] = ElementColumns[i].Name;
+  return out;
+}
+constexpr TElementColumnNames ElementColumnNames = NamesOfElementColumns();
+// The position of a column in ElementColumns; -1 when missing.
+constexpr int ElementColumnOf(std::string_view Name) {
+  for (int i = 0; i < ElementColumnCount; ++i) {
+    if (Name == ElementColumns[i].Name) return i;
+  }
+  return -1;
+}
+// The columns that are also read outside ReadElement.
+constexpr int ecFullName = ElementColumnOf("sFullName");
+constexpr int ecParamDepend = ElementColumnOf("sParamDepend");
+static_assert(ecFullName >= 0 && ecParamDepend >= 0, "a column read by position is missing in ElementColumns");
 // Accepts an optional sign, digits and an optional fraction: "12" and "-3.50" pass, while "1e5",
 // ".5", "5." and an empty text do not. ApplyParameterBindings uses it to decide whether a value
 // may stand unquoted in a condition.
@@ -69,7 +140,7 @@
   // rows are the whole list.
   if (VelSameText(data->Kind(), QStringLiteral("实体")) || VelSameText(data->Kind(), QStringLiteral("单据"))) {
     const TVelRecordsetPtr defaults = GetDesignRecordset(QStringLiteral("DefaultElement"));
-    const TVelDesignFields row(*defaults, ElementColumns);
+    const TVelDesignFields row(*defaults, ElementColumnNames.Names);
     for (; !defaults->Eof(); defaults->Next()) {
       std::unique_ptr<TVelElementInfo> e = ReadElement(row);
       // The table name is put in before the element is stored, so that the lookup by full name in
@@ -84,10 +155,10 @@
   // The lookup in this loop also sees element rows already added, so of two element rows with one
   // full name the first is kept and the second dropped.
   const TVelRecordsetPtr elements = GetDesignRecordset(QStringLiteral("Element"));
-  const TVelDesignFields row(*elements, ElementColumns);
+  const TVelDesignFields row(*elements, ElementColumnNames.Names);
   for (; !elements->Eof(); elements->Next()) {
     // A default element wins over an element row of the same name.
-    if (data->FindElement(row.Text(ecFullName).trimmed())) continue;
+    if (data->FindElement(TElementCell{row, ecFullName}.Name())) continue;
     std::unique_ptr<TVelElementInfo> e = ReadElement(row);
     CompleteElement(*e, row, false, *data);
     data->AddElement(std::move(e));
@@ -114,49 +185,13 @@
   }
 }
 
-// Turns the current row into a free-standing element that the caller owns. Names and the data type
-// are trimmed because they are compared later; the other texts are kept as they stand in the row.
+// Turns the current row into a free-standing element that the caller owns. What each column sets is
+// written in ElementColumns; Row has to be made over ElementColumnNames, so that positions agree.
 std::unique_ptr<TVelElementInfo> TVelFunctionSchemaBuilderV43102::ReadElement(const TVelDesignFields& Row) const {
   auto e = std::make_unique<TVelElementInfo>();
-  e->SetCaption(Row.Text(ecCaption).trimmed());
-  e->SetFullName(Row.Text(ecFullName).trimmed());
-  e->SetTableName(Row.Text(ecTableName).trimmed());
-  e->SetFieldName(Row.Text(ecFieldName).trimmed());
-  const QString dataType = Row.Text(ecDataType).trimmed();
-  const TVelDataType type = DataTypeFromName(dataType);  // raises for an unknown name
-  e->SetDataType(dataType);
-  e->SetMaxLength(Row.Int(ecMaxLength));
-  // The precision follows from the data type, not from a column of the row. The number of decimals
-  // to show is separate and comes from iDispPrecision further down.
-  e->SetPrecision(GetDataTypeScale(type));
-  e->SetAttribute(StrToElementAttribute(Row.Text(ecAttribute)));
-  e->SetIsAK(Row.Is(ecIsAk, Yes));
-  e->SetIsIndex(Row.Is(ecIsIndex, Yes));
-  e->SetSection(Row.Text(ecSection));
-  e->SetFormula(Row.Text(ecFormula));
-  e->SetReference(Row.Text(ecReference));
-  e->SetGroup(Row.Text(ecGroup));
-  e->SetColSpan(Row.Int(ecColSpan));
-  e->SetRowSpan(Row.Int(ecRowSpan));
-  e->SetPostfix(Row.Text(ecPostfix));
-  e->SetDefault(Row.Text(ecDefault));
-  e->SetDataDicName(Row.Text(ecDataDicName));
-  e->SetContent(Row.Text(ecContent));
-  e->SetAllowEmpty(Row.Is(ecAllowEmpty, Yes));
-  e->SetLock(Row.Is(ecLock, Yes));
-  e->SetHint(Row.Text(ecHint));
-  e->SetMatch(Row.Text(ecMatch));
-  e->SetEnabled(Row.Is(ecEnabled, Yes));
-  const QString interactive = Row.Text(ecInteractive);
-  // One column feeds two settings: the visible flag here and the interactive means near the end.
-  e->SetVisible(interactive != QStringLiteral("隐藏"));
-  e->SetWidth(Row.Int(ecWidth));
-  e->SetDisplayPrecision(Row.Int(ecDispPrecision));
-  e->SetSumType(Row.Text(ecSumType));
-  e->SetSumFormula(Row.Text(ecSumFormula));
-  e->SetMultiColumn(Row.Is(ecMultiColumn, Yes));
-  e->SetStatisticsMeans(StrToStatisticsMeans(Row.Text(ecStatistics)));
-  e->SetInteractiveMeans(StrToInteractiveMeans(interactive));
+  for (int i = 0; i < ElementColumnCount; ++i) {
+    if (const TElementCellReader read = ElementColumns[i].Read) read(*e, TElementCell{Row, i});
+  }
   return e;
 }
 
